Saving and loading index arrays costs one stream call per stored integer, so a mesh of 100000 triangles takes 400000 calls for its entries alone. Matrices stored as rows and columns cost one call per row, which is just as wasteful when the rows are short. Make these blocks move their values in large pieces instead, for integer arrays, triangle arrays and rectangular complex matrices, in both directions. The stored bytes must stay exactly the same so that existing files remain readable, damaged counts must still be refused before anything is allocated, and extra memory must stay small.

The integer and triangle array functions handle their data one field at a time. WriteIntVectorBlock loops over the vector and calls WriteInt for each element, and WriteTriIndexVector calls it four times per record, for Prop, Index1, Index2 and Index3. The readers mirror this with ReadInt. Each of these calls moves four bytes, and on the reading side each call also tests the block's version window before it copies anything, although the answer cannot change within one loop.

The rectangular matrix path is better, but it has the same weakness in one shape. It passes a whole row to WriteBytes or ReadBytes, so the number of calls depends on the number of rows and not on the amount of data. A matrix with many rows and two columns makes one call per 32 bytes. The reader also runs CheckReadCount again for each row, although the check on rows times cols has already covered all of them.

These are real paths in the program. The speaker object that stores FNodeIndices with WriteTriIndexVector also stores FValues with WriteComplexMatrix, so both costs probably add up for one object when its mesh is fine. I have no timings, so I argue from the call counts only.

The vectors are contiguous, and WriteInt writes the raw four bytes of its argument. An array of int32_t in memory is therefore already the byte sequence that the loop produces, and one WriteBytes over the whole vector gives the same stream content. The same holds for TTriIndexRec as long as the record is exactly four int32_t values in the stored order. That condition is true today, but nothing enforces it, so I pin it with static_assert on the size and on the four offsets. If someone later reorders or extends the record, the build stops instead of the file format changing silently.

With that in place, the integer and triangle functions differ only in their element type. I put the common shape into two templates, WriteArrayBlock and ReadArrayBlock, and let the four public functions forward to them. Their signatures stay as they are, so callers notice nothing. The element transfer itself sits in WriteElements and ReadElements, which the matrix code uses as well. Both assert that the type is trivially copyable, because copying raw bytes is only valid then.

I considered calling the existing WriteIntegerVector of the streamer for the integer case. It is the wrong tool here, because that form stores an element size between the count and the elements, while this block stores only the count. Using it would change the format and break every saved block. It would not help with triangles either.

For matrices a single transfer is not possible, because each row is its own vector with its own memory. Copying the whole matrix into one flat vector would give a single call, but it would also double the memory for a large matrix. Instead I join short rows in a buffer of at most 4096 values, which is 64 KB at 16 bytes per Complex. If a row holds more than 2048 values, two rows do not fit into the buffer, so joining would only add a copy. Such rows still go directly between their own vector and the stream.

Take a triangle array with the two records (7, 0, 1, 2) and (7, 2, 1, 3). The present writer stores the count 2 and then makes eight WriteInt calls for 7, 0, 1, 2, 7, 2, 1, 3. The new writer stores the count 2 and makes one WriteBytes call of 32 bytes with the same eight integers in the same order. At 100000 triangles the comparison is 400000 calls against one call of 1600000 bytes.

For a matrix of 5000 rows and 3 columns, the present code makes 5000 calls of 48 bytes. Under the new code 1365 rows fit into the buffer, since 1365 times 3 is 4095 and a further row would exceed 4096. That gives three full transfers of 65520 bytes and a last one with the remaining 905 rows, so four calls in total. The reader uses the same grouping, but nothing depends on that: the stream carries no trace of the grouping, so a block written row by row reads back the same way.

The protection against damaged counts has to keep its place. In ReadArrayBlock, CheckReadCount runs on the stored count before the vector is constructed, with sizeof(T) as the element size. This gives 4 for integers and 16 for triangles, the same figures as the literals used now. A negative count is still refused there, before it can turn into a huge size_t. In the matrix reader the check on rows times cols comes before the resize, and the buffer is sized from at most 4096 values. The per-row check is therefore redundant on this path and disappears from it.

Readers still fill a local container, close the block and assign to the caller's value last. An exception during the element transfer therefore leaves the caller's array as it was, exactly as today. For the matrix, the rows are filled in the local m, so nothing changes in that respect either.

Empty input needs some care. An empty vector may return a null data pointer, so WriteElements and ReadElements return at once when there is nothing to move. An empty array is then just the count 0 inside its block. A matrix with rows but no columns has no values at all, and both row functions return early, which also avoids dividing by zero when computing how many rows fit. The rows created by the resize are already empty, which is the correct result.

The older matrix layout with a length in front of every row keeps its row-by-row form. The lengths sit between the values there, so joining would mean assembling mixed bytes by hand, and on reading the next length is only known after the previous row. It simply shares WriteElements and ReadElements, and ReadComplexRow keeps its check before the assign because each row brings its own unverified length.

Tests should pin the bytes first: write a small triangle array and a small integer array, and compare the stream with one built from individual WriteInt calls. Round trips should then cover matrices around the grouping limits, such as 5000 by 3, a row count that fills the buffer exactly (2048 rows of 2), and widths of 2048 and 2049, where the joined path gives way to the direct one. An empty array, a matrix with rows but zero columns, and a count larger than the bytes left, which must still raise the broken-stream error and leave the target untouched, complete the set.

@@ -3,8 +3,9 @@
  * probes whether a file belongs to a given program. The writers and readers form pairs that must
  * keep the same field order, because the fields carry no names or tags of their own. The matrix
  * and array readers check a stored count against the bytes left, fill a local container, close the
- * block and only then hand the result to the caller. The probe opens its own streamer and answers
- * with a plain bool, and the message functions fetch resource texts.
+ * block and only then hand the result to the caller. Index arrays and matrix values move as whole
+ * pieces of memory, so the layout of their records in memory is the stored layout. The probe opens
+ * its own streamer and answers with a plain bool, and the message functions fetch resource texts.
  */
 #include "W_Stream_Utils.h"
 
@@ -14,7 +15,22 @@
 #include "W_Stream.h"
 #include "W_Strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
 namespace {
+
+/// Short rows of a rectangular matrix are joined up to this number of values
+/// (64 KB) for one transfer to or from the stream.
+constexpr size_t kMaxJoinedValues = 4096;
+
+// A triangle is stored as its bytes in memory: the record has to consist of the four Integers of
+// the stored form, in their order and without anything between or behind them.
+static_assert(sizeof(TTriIndexRec) == 16);
+static_assert(offsetof(TTriIndexRec, Prop) == 0 && offsetof(TTriIndexRec, Index1) == 4 &&
+              offsetof(TTriIndexRec, Index2) == 8 && offsetof(TTriIndexRec, Index3) == 12);
 
 /// A matrix of empty rows takes no bytes in the stream; its row count is
 /// bounded so that a damaged count cannot ask for a huge allocation.
@@ -28,10 +44,47 @@
     return true;
 }
 
-// Writes the elements only; the caller must have stored the row length or the column count before.
-void WriteComplexRow(const TComplexVector& row, TWStreamer& S)
-{
-    S.WriteBytes(row.data(), static_cast<int64_t>(row.size()) * static_cast<int64_t>(sizeof(Complex)));
+// Writes the elements only, in one transfer; the caller must have stored their count before.
+template <typename T>
+void WriteElements(const std::vector<T>& v, TWStreamer& S)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (v.empty()) return;
+    S.WriteBytes(v.data(), static_cast<int64_t>(v.size()) * static_cast<int64_t>(sizeof(T)));
+}
+
+// Fills the elements v already has; the caller must have checked their count against the bytes
+// left before it gave v this size.
+template <typename T>
+void ReadElements(TWStreamer& S, std::vector<T>& v)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (v.empty()) return;
+    S.ReadBytes(v.data(), static_cast<int64_t>(v.size()) * static_cast<int64_t>(sizeof(T)));
+}
+
+/// A block of version 1: count, then the elements.
+template <typename T>
+void WriteArrayBlock(const std::vector<T>& Value, TWStreamer& S)
+{
+    S.WriteBegin(1);
+    S.WriteInt(CheckedCast<int32_t>(Value.size()));
+    WriteElements(Value, S);
+    S.WriteEnd();
+}
+
+template <typename T>
+void ReadArrayBlock(TWStreamer& S, std::vector<T>& Value)
+{
+    S.ReadBegin(1);
+    int32_t n = 0;
+    S.ReadInt(n);
+    // Guards the allocation below; 10 integers need 40 bytes left in the block, 3 triangles 48.
+    S.CheckReadCount(n, sizeof(T));
+    std::vector<T> v(static_cast<size_t>(n));
+    ReadElements(S, v);
+    S.ReadEnd();
+    Value = std::move(v);
 }
 
 void ReadComplexRow(TWStreamer& S, TComplexVector& row, int32_t n)
@@ -40,7 +93,51 @@
     // size_t.
     S.CheckReadCount(n, sizeof(Complex));
     row.assign(static_cast<size_t>(n), Complex{});
-    S.ReadBytes(row.data(), static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(Complex)));
+    ReadElements(S, row);
+}
+
+// Writes the values of a matrix whose rows all hold `cols` values. The joining leaves no trace in
+// the stream: the values follow each other row by row in any case.
+void WriteRectangularRows(const TComplexMatrix& m, size_t cols, TWStreamer& S)
+{
+    if (cols == 0) return;
+    if (cols > kMaxJoinedValues / 2) {
+        // Not even two rows fit into the buffer, so joining would only add a copy.
+        for (const TComplexVector& row : m) WriteElements(row, S);
+        return;
+    }
+    TComplexVector joined;
+    joined.reserve(std::min(m.size(), kMaxJoinedValues / cols) * cols);
+    for (const TComplexVector& row : m) {
+        joined.insert(joined.end(), row.begin(), row.end());
+        if (joined.size() + cols > kMaxJoinedValues) {
+            WriteElements(joined, S);
+            joined.clear();
+        }
+    }
+    WriteElements(joined, S);
+}
+
+// Gives every row of m `cols` values from the stream; the caller must have checked the number of
+// all values against the bytes left.
+void ReadRectangularRows(TWStreamer& S, TComplexMatrix& m, size_t cols)
+{
+    if (cols == 0) return;
+    if (cols > kMaxJoinedValues / 2) {
+        for (TComplexVector& row : m) {
+            row.resize(cols);
+            ReadElements(S, row);
+        }
+        return;
+    }
+    const size_t maxRows = kMaxJoinedValues / cols;
+    TComplexVector joined;
+    for (size_t r = 0; r < m.size();) {
+        const size_t end = r + std::min(maxRows, m.size() - r);
+        joined.resize((end - r) * cols);
+        ReadElements(S, joined);
+        for (const Complex* p = joined.data(); r < end; ++r, p += cols) m[r].assign(p, p + cols);
+    }
 }
 
 } // namespace
@@ -140,7 +237,7 @@
         S.WriteBegin(2);
         S.WriteInt(rows);
         S.WriteInt(cols);
-        for (const TComplexVector& row : Value) WriteComplexRow(row, S);
+        WriteRectangularRows(Value, static_cast<size_t>(cols), S);
         S.WriteEnd();
     } else {
         // Rows of different lengths: the older layout keeps every row whole.
@@ -150,7 +247,7 @@
         S.WriteInt(rows);
         for (const TComplexVector& row : Value) {
             S.WriteInt(CheckedCast<int32_t>(row.size()));
-            WriteComplexRow(row, S);
+            WriteElements(row, S);
         }
         S.WriteEnd();
     }
@@ -172,7 +269,7 @@
         // 32 bits.
         S.CheckReadCount(static_cast<int64_t>(rows) * cols, sizeof(Complex));
         m.resize(static_cast<size_t>(rows));
-        for (TComplexVector& row : m) ReadComplexRow(S, row, cols);
+        ReadRectangularRows(S, m, static_cast<size_t>(cols));
     } else {
         S.CheckReadCount(rows, 4); // every row holds at least its length
         // A row takes 4 bytes of the stream but a vector in memory: the rows
@@ -195,52 +292,20 @@
 
 void WriteIntVectorBlock(const TIntegerVector& Value, TWStreamer& S)
 {
-    S.WriteBegin(1);
-    S.WriteInt(CheckedCast<int32_t>(Value.size()));
-    for (int32_t v : Value) S.WriteInt(v);
-    S.WriteEnd();
+    WriteArrayBlock(Value, S);
 }
 
 void ReadIntVectorBlock(TWStreamer& S, TIntegerVector& Value)
 {
-    S.ReadBegin(1);
-    int32_t n = 0;
-    S.ReadInt(n);
-    // Guards the allocation below; a count of 10 needs 40 bytes left in the block.
-    S.CheckReadCount(n, 4);
-    TIntegerVector v(static_cast<size_t>(n));
-    for (int32_t& x : v) S.ReadInt(x);
-    S.ReadEnd();
-    Value = std::move(v);
+    ReadArrayBlock(S, Value);
 }
 
 void WriteTriIndexVector(const TTriIndexVector& Value, TWStreamer& S)
 {
-    S.WriteBegin(1);
-    S.WriteInt(CheckedCast<int32_t>(Value.size()));
-    for (const TTriIndexRec& t : Value) {
-        S.WriteInt(t.Prop);
-        S.WriteInt(t.Index1);
-        S.WriteInt(t.Index2);
-        S.WriteInt(t.Index3);
-    }
-    S.WriteEnd();
+    WriteArrayBlock(Value, S);
 }
 
 void ReadTriIndexVector(TWStreamer& S, TTriIndexVector& Value)
 {
-    S.ReadBegin(1);
-    int32_t n = 0;
-    S.ReadInt(n);
-    // One entry takes four Integers, 16 bytes, so 3 triangles need 48 bytes.
-    S.CheckReadCount(n, 16);
-    TTriIndexVector v(static_cast<size_t>(n));
-    for (TTriIndexRec& t : v) {
-        S.ReadInt(t.Prop);
-        S.ReadInt(t.Index1);
-        S.ReadInt(t.Index2);
-        S.ReadInt(t.Index3);
-    }
-    S.ReadEnd();
-    Value = std::move(v);
-}
+    ReadArrayBlock(S, Value);
+}
